The kept drawing tests only change things inside the kept block. drawKept also promises to redraw when something drawn earlier in the frame changes, and no test covers that: the backdrop's opaque ground would hide any such change. Please add a case where a resting backdrop lets the drawing beneath it show through while that drawing moves, changes colour and disappears, and compare kept with fresh frames. The existing check that the sprite's move shows can also pass merely because the white line has moved, so the "it shows" checks should ignore the rows the line crosses.

drawKept promises two conditions before it copies pixels back: its own draw calls must be the same as in the last frame, and so must everything drawn before them. In framesOf the kept block is the first thing drawn inside the runFrames callback, and the only other drawing there is the white line, which comes afterwards. The sprite's move and the colour change both happen inside the block. An implementation that compared only the block's own calls would therefore still pass, although it would show a stale picture whenever something beneath a panel changed.

Simply drawing something before the block is not enough, because Backdrop::draw starts by painting the ground image at full alpha. The sampled area is covered by that opaque ground, so a change underneath would never reach a compared pixel. The backdrop needs a way to let the earlier drawing through. I give Backdrop a groundAlpha member that defaults to 1, apply it to the ground only, and set alpha back to 1 before the sprite. The existing scene keeps its look, and the new one uses 0.5.

The second need is isolation. If the backdrop changed in the same frames as the drawing beneath it, the block's own calls would already differ, and the comparison would say nothing about the earlier calls. In the new scene the backdrop is therefore always drawn as its frame 0, and only the underlay follows the real frame number. The underlay is drawn outside drawKept in both the kept and the fresh run, so the two runs differ only in how the backdrop is drawn.

The underlay is one rectangle that changes in three ways. It sits at x 20, stands at x 110 in frames 5 to 8, and returns. Its red value drops from 250 to 40 in frames 14 to 16, and from frame 20 on it is not drawn at all. The last case matters because it removes a call instead of altering its arguments. There are resting frames before each change, which gives a kept picture a chance to be in use when the change arrives; how many it needs is up to the engine, and the test does not depend on that number.

Take the pixel at (24, 30). The ground there is red 24, and the veil halves whatever lies below it. With an opaque ground the result is about 12 whether the rectangle is beneath it or not. With groundAlpha at 0.5, frame 4 mixes 250 and 24 to 137, which the veil brings to about 68. In frame 6 the rectangle has moved away, so the black clear colour lies beneath, and the result is about 6. A stale picture would still show about 68 in frame 6, and the exact comparison with the fresh frame would fail.

While working out which differences are visible I also notice a weak check. The assertion that fresh[6] differs from fresh[4] is meant to prove that the sprite's move shows. However, the white line is drawn at y equal to the frame number, and the sampling takes every second row. Rows 4 and 6 are both sampled, so the two frames differ because of the line even if the sprite never moves. Frames 13 and 15 put the line on odd rows that are not sampled, so the colour check probably escapes this, but only by the choice of frame numbers.

I could pick odd frames for every such check, but that would leave a trap for whoever adds the next one. Removing the line is no better, because it stands for drawing on top that is never kept. Instead, clearOfTheLine returns only the rows the line does not reach. With 22 frames the line's last row is 21, so the helper starts at row 22, the twelfth sampled row: it skips 11 rows of 100 pixels, 1100 entries in all. The sprite at y 40, the coloured rectangle at y 60 and the underlay at y 30 all lie below that row.

That offset depends on the number of frames, the sampling step and the width. I name these three values and use them in the loops as well as in the helper, so that changing one of them does not silently shift the rows being compared. The full-frame comparison between kept and fresh still includes the rows with the line, since a wrong copy there would be a real fault.

The choice of scene is a defaulted parameter of framesOf, using a small enum, because a second bare bool would be hard to read at the call. The images are still made after the harness has started, which is why I select the scene inside framesOf and do not pass in a finished Backdrop. The new test should pin down exact equality of kept and fresh frames, plus the three visible differences, so that it cannot pass on a scene where nothing beneath actually shows.

@@ -22,9 +22,13 @@
     engine::ImagePtr sprite =
         sqtest::makeImage(20, 20, [](int x, int) { return x < 10 ? 0xc0ffff00u : 0x8000ff00u; });
 
+    double groundAlpha = 1; // below 1, what was drawn before the backdrop shows through
+
     void draw(int frame) const {
         engine::setPlainDrawing();
+        engine::setAlpha(groundAlpha);
         engine::drawImage(ground, 0, 0);
+        engine::setAlpha(1);
         const bool spriteMoves = frame >= 5 && frame < 9;
         engine::drawImage(sprite, 30 + (spriteMoves ? frame : 0), 40);
         engine::setScale(1.5, 1.5);
@@ -40,24 +44,52 @@
     }
 };
 
+// Drawn before the backdrop, outside the kept block: a rectangle that moves aside for a few
+// frames, changes colour for a few more, and is gone in the last two.
+void drawUnderlay(int frame) {
+    if (frame >= 20)
+        return;
+    engine::setPlainDrawing();
+    engine::setColor(frame >= 14 && frame < 17 ? 40 : 250, 60, 200);
+    engine::drawRect(frame >= 5 && frame < 9 ? 110 : 20, 30, 40, 50);
+}
+
+// How many frames are drawn, and the grid of pixels looked at in each.
+constexpr int frameCount = 22, gridStep = 2, gridWidth = 200;
+
+// The pixels of a frame below the rows that the line on top crosses (one row further each frame),
+// so that two frames differ here only by what lies under the line.
+std::vector<Rgb> clearOfTheLine(const std::vector<Rgb>& pixels) {
+    return std::vector<Rgb>(pixels.begin() + frameCount / gridStep * (gridWidth / gridStep), pixels.end());
+}
+
+// Which part of the scene changes: the backdrop itself, or only what lies under it.
+enum class Changing { Backdrop, Underlay };
+
 // The pixels of every frame of the backdrop, drawn kept or drawn afresh, with a line on top that
 // is never kept.
-std::vector<std::vector<Rgb>> framesOf(bool kept) {
+std::vector<std::vector<Rgb>> framesOf(bool kept, Changing changing = Changing::Backdrop) {
     sqtest::Harness h;
     Backdrop backdrop;
+    const bool underlayChanges = changing == Changing::Underlay;
+    if (underlayChanges)
+        backdrop.groundAlpha = 0.5;
     std::vector<std::vector<Rgb>> frames;
-    for (int frame = 0; frame < 22; ++frame) {
+    for (int frame = 0; frame < frameCount; ++frame) {
+        const int backdropFrame = underlayChanges ? 0 : frame;
         h.runFrames(1, [&] {
+            if (underlayChanges)
+                drawUnderlay(frame);
             if (kept)
-                engine::drawKept([&] { backdrop.draw(frame); });
+                engine::drawKept([&] { backdrop.draw(backdropFrame); });
             else
-                backdrop.draw(frame);
+                backdrop.draw(backdropFrame);
             engine::setColor(255, 255, 255);
             engine::drawLine(0, frame, 200, frame);
         });
         std::vector<Rgb> pixels;
-        for (int y = 0; y < 100; y += 2)
-            for (int x = 0; x < 200; x += 2)
+        for (int y = 0; y < 100; y += gridStep)
+            for (int x = 0; x < gridWidth; x += gridStep)
                 pixels.push_back(h.pixel(x, y));
         frames.push_back(std::move(pixels));
     }
@@ -69,8 +101,18 @@
     ASSERT_EQ(kept.size(), fresh.size());
     for (size_t frame = 0; frame < kept.size(); ++frame)
         EXPECT_EQ(kept[frame], fresh[frame]) << "frame " << frame;
-    EXPECT_NE(fresh[6], fresh[4]) << "the sprite's move shows";
-    EXPECT_NE(fresh[15], fresh[13]) << "the colour's change shows";
+    EXPECT_NE(clearOfTheLine(fresh[6]), clearOfTheLine(fresh[4])) << "the sprite's move shows";
+    EXPECT_NE(clearOfTheLine(fresh[15]), clearOfTheLine(fresh[13])) << "the colour's change shows";
+}
+
+TEST(KeptDrawing, AKeptBackdropAtRestFollowsWhatChangesUnderIt) {
+    const auto kept = framesOf(true, Changing::Underlay), fresh = framesOf(false, Changing::Underlay);
+    ASSERT_EQ(kept.size(), fresh.size());
+    for (size_t frame = 0; frame < kept.size(); ++frame)
+        EXPECT_EQ(kept[frame], fresh[frame]) << "frame " << frame;
+    EXPECT_NE(clearOfTheLine(fresh[6]), clearOfTheLine(fresh[4])) << "the underlay's move shows";
+    EXPECT_NE(clearOfTheLine(fresh[15]), clearOfTheLine(fresh[13])) << "the underlay's colour shows";
+    EXPECT_NE(clearOfTheLine(fresh[20]), clearOfTheLine(fresh[18])) << "the underlay's absence shows";
 }
 
 TEST(KeptDrawing, UpdatesInsideAKeptBlockRunEveryFrame) {
